The Items conversion does too much in each of its two loops. Building the grid text and reading it back both mix walking the items with placing separators, tracking missing picture indexes and, on the way back, quoting and brace syntax. That makes the rules for a short index list or a missing last index hard to follow and risky to change.

Rework it so that an item and its index are handled as one unit in both directions, with the produced texts exactly as today. Showing items should also accept a null holder as one without an entry, as showing the accelerator already does.

The Items property crosses this code twice. QXWS_ItemsGridText turns an array of texts and an array of picture indexes into one '|' separated text, and QXWS_ItemsFromGridText turns such a text into two brace lists. In both cases the real unit is an item with its index, but no type in the present code stands for that pair. Each function therefore rebuilds the pairing from loop state while it is also writing output.

In QXWS_ItemsGridText, one loop compares text with texts to decide whether a separator is due, appends the item, appends a second separator, updates the indexesLeft flag and perhaps appends a number. The rule that matters, that the index pointer must not move past QXVM_INDEX_LIST_END, sits in the middle of string building. Its correctness depends on the order of two statements.

QXWS_ItemsFromGridText has the same problem with more concerns in it. It decides on commas by asking whether lists.items is longer than 1, which works only because the string starts with an opening brace and every item adds at least two quotes. A comment is needed to explain that. The same loop reads the two cells, escapes and quotes the text, and substitutes "1" for an empty index.

I want to separate reading from writing. A small ItemRow with a text and an index, both as std::string, becomes the form between the two. RowsFromArrays reads the control's arrays into rows and RowsFromGridText reads the grid text into rows. The two public functions then only lay the rows out in their respective syntax.

Keeping the index as text in ItemRow is deliberate. A LONG would look more natural, but the present parser copies a non-empty index cell into the brace list unchanged. Converting it to a number and back would alter cells such as "02" and would need a policy for cells that are not numbers. That is a different question, and this work must not change results. An empty string also expresses "no index" without an additional flag.

The default of 1 belongs only to the way back. When the control's index list is too short, the grid must show an empty cell, not a 1. So the row readers leave the index empty, and QXWS_ItemsFromGridText puts in kDefaultIndex when it builds the index list. If RowsFromGridText filled it in instead, the meaning of an empty index would differ between the two sources of rows.

Separators get one helper, Joined, which puts a character between parts and nothing before the first or after the last. It serves the grid with kCellSeparator and both brace lists with a comma. This removes the pointer comparison in one function and the size test in the other. An empty part still counts as a part, which matters for a trailing empty index cell.

For the arrays, take the texts "a" and "b" with the indexes 2 and then the end mark. The present loop writes "a", a separator and "2", then a separator, "b" and a separator, and the cleared flag suppresses any number, which gives "a|2|b|". With rows, the first is ("a", "2") and the second is ("b", ""). The four cells a, 2, b and the empty one join to the same "a|2|b|". Since the index pointer advances only when it is not on the end mark, it stays there for any further texts, and no flag is needed.

For the way back, take "a|2|b". Today the first pass appends "a" and 2, the second reads b, finds p null, and appends 1, so the lists are {"a","b"} and {2,1}. RowsFromGridText yields ("a", "2") and ("b", ""), and the layout step turns the empty index into 1, giving the same two lists. With "a|2|", p rests on the terminating zero after the first row, so there is still only one item. An empty grid text yields no rows, and both lists come out as {}.

I considered replacing NextCell with a function that splits the whole text into cells first. It would read well, but NextCell already handles the double-byte case correctly through QX_MbsChr, and its contract of leaving p null at the end of the text is exactly what RowsFromGridText needs to know whether an index cell follows. Keeping it also means that the most delicate part of the parser stays as it is.

The equal length of the two brace lists now follows from the structure: one pass over the rows pushes exactly one element to items and one to indexes. Today it holds because two appends and two commas are kept in step by hand. The comment at the top of the file describes the parsing, so I will have it mention the rows too.

There is a second inconsistency next to this, in how the held entry is reached. QXWS_ShowItemsProperty reads holder->Entry without checking holder, while QXWS_ShowAcceleratorProperty tests it, and the header says that a null holder holds no entry. A helper, HeldEntry, gives the borrowed entry, or null in both empty cases. Both show functions and OwnEntryText can use it, so that rule is written once. The visible effect is that showing items with a null holder does nothing instead of dereferencing a null pointer.

OwnEntryText needs care here. If a null entry were compared with an empty holder's null, they would match, and the function would go on to call GetText on nothing. The present condition rules this out by testing the holder first. With HeldEntry, the test for a null entry has to come first instead, and after it a match implies that the holder is not empty. The comment must say so. In QXWS_ShowItemsProperty I also keep the text building behind the entry test, so an empty holder still costs no formatting.

The cost is a few short-lived vectors and strings per conversion, which is negligible for lists a person edits in a property grid. The existing tests already compare grid texts, parsed lists and a round trip, and they should hold unchanged. Worth pinning down are an index list that ends before the texts, "a|2|b" against "a|2|", a blank item such as "|" giving {""} and {1}, and showing items with a null holder.

@@ -3,8 +3,9 @@
  * of the property list. A describe call replaces the held entry, a show call writes the object's
  * present state into it, and an apply call takes the edited text back through the owner's property
  * setters. The held entry is the state these calls share: while it is empty, showing and applying
- * do nothing. Items travel as one '|' separated text, which is parsed back into two brace lists of
- * equal length.
+ * do nothing. Items travel as one '|' separated text, which is parsed back into two brace lists.
+ * Both directions go through rows, each an item text with its picture index, so that the two lists
+ * have equal length.
  */
 #include "surface/objects/property_entry_holder.h"
 
@@ -18,10 +19,24 @@
 #include "surface/objects/object_root.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kCellSeparator = '|';
+// The picture index that an empty or missing index cell stands for.
+constexpr char kDefaultIndex[] = "1";
+
+// One item of the grid. The index is kept as the text of its cell, empty where the item has none.
+struct ItemRow {
+    std::string text;
+    std::string index;
+};
+
+// The entry of the last describe call, borrowed; null without a holder or while it is empty.
+IQXWS_PropertyEntry* HeldEntry(const PropertyEntryHolder* holder) {
+    return holder != nullptr ? holder->Entry.Get() : nullptr;
+}
 
 // Releases the entry of the last describe call and, unless several objects are selected, adds
 // the entry of the name with the description; the holder keeps it. Answers whether it did.
@@ -43,9 +58,9 @@
 // The text of the changed entry when it is the holder's own and it gives one.
 bool OwnEntryText(const PropertyEntryHolder* holder, const CQXWS_Object* owner, IQXWS_PropertyEntry* entry,
                   std::string* text) {
-    // Entries are matched by pointer, not by name. The test for an empty holder comes first, or a
-    // null entry would match it.
-    if (holder == nullptr || !holder->Entry || entry != holder->Entry.Get() || owner == nullptr) return false;
+    // Entries are matched by pointer, not by name. The test for a null entry comes first, or it
+    // would match an empty holder.
+    if (entry == nullptr || entry != HeldEntry(holder) || owner == nullptr) return false;
     IQXVM_String* value = nullptr;
     if (FAILED(entry->GetText(&value))) return false;
     CQX_StringPtr held = CQX_StringPtr::Adopt(value);
@@ -69,45 +84,63 @@
     return cell;
 }
 
+// The rows of a control's null-terminated texts and its indexes; none without either array.
+std::vector<ItemRow> RowsFromArrays(char* const* texts, const LONG* indexes) {
+    std::vector<ItemRow> rows;
+    if (texts == nullptr || indexes == nullptr) return rows;
+    for (char* const* text = texts; *text != nullptr; ++text) {
+        ItemRow row{*text, ""};
+        // The pointer stays on the end mark once it is there, however many texts follow.
+        if (*indexes != QXVM_INDEX_LIST_END) row.index = std::to_string(*indexes++);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a grid text. "a|2|b" gives a with 2 and b without an index; "a|2|" leaves p at the
+// terminating zero and gives no second row.
+std::vector<ItemRow> RowsFromGridText(const char* grid) {
+    std::vector<ItemRow> rows;
+    for (const char* p = grid; p != nullptr && *p != '\0';) {
+        ItemRow row;
+        row.text = NextCell(p);
+        if (p != nullptr) row.index = NextCell(p);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The parts with the separator between them; an empty part counts as one.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Texts "a" and "b" with indexes 2 and 0 give "a|2|b|0"; if the indexes end after the 2, the
 // result is "a|2|b|".
 std::string QXWS_ItemsGridText(char* const* texts, const LONG* indexes) {
-    std::string grid;
-    if (texts == nullptr || indexes == nullptr) return grid;
-    bool indexesLeft = true;
-    for (char* const* text = texts; *text != nullptr; ++text) {
-        if (text != texts) grid += kCellSeparator;
-        grid += *text;
-        grid += kCellSeparator;
-        // Once the end mark is met the flag stays false, so the index pointer is never read beyond
-        // it, however many texts follow.
-        indexesLeft = indexesLeft && *indexes != QXVM_INDEX_LIST_END;
-        if (indexesLeft) grid += std::to_string(*indexes++);
+    std::vector<std::string> cells;
+    for (const ItemRow& row : RowsFromArrays(texts, indexes)) {
+        cells.push_back(row.text);
+        cells.push_back(row.index);
     }
-    return grid;
+    return Joined(cells, kCellSeparator);
 }
 
 QXWS_ItemsBraceLists QXWS_ItemsFromGridText(const char* grid) {
-    QXWS_ItemsBraceLists lists{"{", "{"};
-    for (const char* p = grid; p != nullptr && *p != '\0';) {
-        // A length above 1 means an item is already there. Even an empty text adds its two quotes,
-        // so the test holds for blank items too.
-        if (lists.items.size() > 1) {
-            lists.items += ',';
-            lists.indexes += ',';
-        }
-        // "a|2|b" gives {"a","b"} and {2,1}: reading b sets p to null, so no index cell is read
-        // and the 1 stands in. "a|2|" leaves p at the terminating zero and adds no second item.
-        std::string text = NextCell(p);
-        std::string index = p != nullptr ? NextCell(p) : std::string();
-        lists.items += '"' + QXWS_SourceEscapedText(text.c_str()) + '"';
-        lists.indexes += index.empty() ? "1" : index;
+    std::vector<std::string> items;
+    std::vector<std::string> indexes;
+    for (const ItemRow& row : RowsFromGridText(grid)) {
+        items.push_back('"' + QXWS_SourceEscapedText(row.text.c_str()) + '"');
+        indexes.push_back(row.index.empty() ? kDefaultIndex : row.index);
     }
-    lists.items += '}';
-    lists.indexes += '}';
-    return lists;
+    return {'{' + Joined(items, ',') + '}', '{' + Joined(indexes, ',') + '}'};
 }
 
 void QXWS_DescribeItemsProperty(PropertyEntryHolder* holder, IQXWS_PropertyList* list, BOOL severalSelected) {
@@ -116,8 +149,8 @@
 }
 
 void QXWS_ShowItemsProperty(PropertyEntryHolder* holder, char* const* texts, const LONG* indexes) {
-    if (!holder->Entry) return;
-    holder->Entry->SetText(QX_MakeString(QXWS_ItemsGridText(texts, indexes)).Get());
+    IQXWS_PropertyEntry* entry = HeldEntry(holder);
+    if (entry != nullptr) entry->SetText(QX_MakeString(QXWS_ItemsGridText(texts, indexes)).Get());
 }
 
 void QXWS_ApplyItemsProperty(PropertyEntryHolder* holder, CQXWS_Object* owner, IQXWS_PropertyEntry* entry) {
@@ -136,11 +169,12 @@
 }
 
 void QXWS_ShowAcceleratorProperty(PropertyEntryHolder* holder, const CQXWS_Object* owner) {
-    if (holder == nullptr || !holder->Entry || owner == nullptr || owner->Definition == nullptr) return;
+    IQXWS_PropertyEntry* entry = HeldEntry(holder);
+    if (entry == nullptr || owner == nullptr || owner->Definition == nullptr) return;
     // For code 0 the first character is itself the terminator, which makes the text empty without
     // a special case.
     const char text[2] = {char(owner->Definition->Accelerator), '\0'};
-    holder->Entry->SetText(QX_MakeString(text).Get());
+    entry->SetText(QX_MakeString(text).Get());
 }
 
 void QXWS_ApplyAcceleratorProperty(PropertyEntryHolder* holder, CQXWS_Object* owner, IQXWS_PropertyEntry* entry) {
